The tests try Clear only on a form that already shows a prognosis, and the ways to end the program only on a freshly opened one. Faults that depend on what the form holds would slip through. Run both with nothing typed, with the dates typed and with a prognosis given, and report each state as its own case with its own picture of the cleared form. Also check that no old text survives anywhere in Edit1, that the next request after Clear is answered correctly, and that Clear in one instance leaves the other's fields alone.

The Clear test has one starting point. It types kBirth and kDate, presses space, confirms that Edit3 holds kLine, and only then clicks BitBtn1. The Close test has the opposite starting point, because its loop calls c.close(w) on an instance in which no date has been typed. So each action is tried in one state of the form, and the two states differ.

That matters because both actions are things a user does at any moment. Someone may press Clear after typing two dates and noticing a mistake, before any prognosis exists, or press it on an empty form. Someone closing the program has usually just read a prognosis. A handler that behaves differently depending on the fields would pass today, as long as it behaves in the one state that is tried.

Three states cover what a user can do with valid dates: nothing typed, dates typed, and prognosis given. I describe each by a name and a function that brings a fresh window there. The prognosis state keeps the check that Edit3 equals kLine, since an Edit3 that was never filled would make its emptiness after Clear meaningless.

The alternative is a loop over the states inside each test, as the Close test already loops over its ways of closing. I prefer value-parameterized tests here. With a loop, a fatal failure in the first state would hide the other two, and the Close test would need a loop within a loop. With TEST_P, each state gets its own X server and its own result, and the bodies stay nearly as they are.

Parameterizing has a visible effect: the test names gain the FormStates prefix and the state as a suffix, so any filter that spells out the old full names would have to follow. GoogleTest also prints the parameter, and without help it prints the raw bytes of a struct holding pointers, which can differ between runs. A small PrintTo that writes the state's name keeps that output stable. The names consist of letters only, because they become part of the test name.

The steps that reach a state use ASSERT inside a lambda, and such a failure leaves only the lambda. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed attempt to type the dates would be followed by checks on a form that is not in the state the test name claims.

The existing check of Edit1 has a hole of its own. After Clear it types 7, presses shift+Home and copies the selection, which covers only the text before the caret. Suppose a faulty Clear leaves "12.05.1980" in Edit1 with the caret at the start. Typing gives "712.05.1980", shift+Home selects just "7", and the comparison with "7" passes. The pixel check cannot help, because it only wants Edit1 not to be blank, and leftover text satisfies that as well as a caret does.

Reading the whole field closes the hole. FocusedFieldText selects with Ctrl+A and does not click, so it still relies on the focus Clear has set. In the same example it returns "712.05.1980" and the comparison fails, while a correct Clear gives "7" both times. I keep the shift+Home check, since it also shows that the caret stands right after the typed character.

Emptiness is only half of what Clear is for; the user wants to enter another pair of dates. A second test clears the form and types 02.02.2002 and 03.03.2003 without clicking Edit1, then presses space and compares all three fields. The expected line comes from EngineOutcome, so the test does not hard-code another phrase. Had a faulty Clear kept the old birth date with the caret at its end, Edit1 would read "12.05.198002.02.2002" and the comparison would name the fault directly.

The form with nothing typed needs some thought, because it already looks cleared before BitBtn1 is clicked. The wait for the cleared picture can succeed at once there and proves little. The typing that follows still proves something: click returns only when keys sent next will reach the program after it, so the 7 arrives after the click has been handled. If Clear did not put the focus back in Edit1, the 7 would not appear there.

In the Close test, the state has to be reached after the 300 ms wait that catches a premature exit, so that check keeps its present meaning. One way of closing depends on the focus: it presses Tab five times, counted from Edit1. With dates typed the focus rests on Button1, and after the prognosis has been read it is in Edit3, so five Tabs would end somewhere else. Clicking Edit1 first makes the count right in all three states. The other ways use the mouse or Alt+F4 and do not depend on which control has the focus.

Reading Edit3 through the clipboard probably makes the program the clipboard's owner when it is told to close. That should not endanger the one-second limit: the two-instances test already copies from the second instance and then expects it to exit cleanly within the same second.

The two-instances test never uses Clear, although an action that empties fields is a natural place to confirm that the instances are separate. I clear the second one just before it is closed, wait for its cleared picture, and then expect kDate and kLine in the first. The existing comparison of the first instance's Edit1 with kBirth, made after the second has ended, completes the three fields. The second instance is now closed with empty fields, but closing after a prognosis is covered by the parameterized Close test.

Three tests now wait for the same picture, so the condition moves into one function built on WaitFor, which keeps the limit of three seconds. The screenshot needs a name per state, because cases that run in parallel would otherwise write the same cleared.png. The cost is running time: two Clear tests and four ways of closing, each in three states, start noticeably more instances. I accept that, since these are the conditions in which users actually press the buttons.

@@ -1,6 +1,9 @@
-// "Clear" and the ways to end the program; two instances side by side.
+// "Clear" and the ways to end the program, each from several states of the form; two instances
+// side by side.
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "program_instance.h"
 
@@ -20,32 +23,74 @@
     return client.count({255, 255, 255}, 0, inside) == inside.width * inside.height;
 }
 
-TEST(Clear, EmptiesAllThreeFieldsAndTypingGoesToEdit1) {
+// Waits for the picture Clear leaves: Edit2 and Edit3 empty, the caret in Edit1.
+bool WaitUntilCleared(const ProgramInstance& w) {
+    return w.WaitFor([](const Image& client) {
+        return LooksEmpty(client, "Edit2") && LooksEmpty(client, "Edit3") &&
+               !LooksEmpty(client, "Edit1");
+    });
+}
+
+// A state the user can leave the form in, and how to get there from a fresh window.
+struct FormState {
+    const char* name;  // becomes part of the test's name: letters only
+    std::function<void(const ProgramInstance&)> reach;
+    // GoogleTest would print the bytes otherwise: addresses, which can differ between runs.
+    friend void PrintTo(const FormState& state, std::ostream* out) { *out << state.name; }
+};
+
+const FormState kFormStates[] = {
+    {"NothingTyped", [](const ProgramInstance&) {}},
+    {"DatesTyped",
+     [](const ProgramInstance& w) { ASSERT_TRUE(TypeDates(w.display, kBirth, kDate)); }},
+    {"PrognosisGiven",
+     [](const ProgramInstance& w) {
+         ASSERT_TRUE(TypeDates(w.display, kBirth, kDate) && key(w.display, "space"));
+         // Edit3 has to be filled first, or finding it empty after Clear would prove nothing.
+         ASSERT_EQ(FieldText(w, "Edit3"), kLine);
+     }},
+};
+
+std::string FormStateName(const testing::TestParamInfo<FormState>& info) {
+    return info.param.name;
+}
+
+class Clear : public testing::TestWithParam<FormState> {};
+class Close : public testing::TestWithParam<FormState> {};
+
+TEST_P(Clear, EmptiesAllThreeFieldsAndTypingGoesToEdit1) {
     XServer server;
     ProgramInstance w(server);
-    ASSERT_TRUE(TypeDates(w.display, kBirth, kDate) && key(w.display, "space"));
-    // Edit3 has to be filled first, or finding it empty after Clear would prove nothing.
-    ASSERT_EQ(FieldText(w, "Edit3"), kLine);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(w));
     w.ClickControl("BitBtn1");
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto client = w.Client();
-            return LooksEmpty(client, "Edit2") && LooksEmpty(client, "Edit3") &&
-                   !LooksEmpty(client, "Edit1");
-        },
-        3s))
-        << "Edit2 and Edit3 empty, the caret in Edit1";
-    w.Client().save_png(testing::TempDir() + "cleared.png");
+    EXPECT_TRUE(WaitUntilCleared(w)) << "Edit2 and Edit3 empty, the caret in Edit1";
+    w.Client().save_png(testing::TempDir() + "cleared_" + GetParam().name + ".png");
     ASSERT_TRUE(type_text(w.display, "7"));
     ASSERT_TRUE(key(w.display, "shift+Home"));  // the typed text, without a click
     // Text left in Edit1 would also have passed the pixel check above; here, standing before the
     // caret, it would be copied along with the 7.
     EXPECT_EQ(CopySelection(w.display), "7");
+    // Text left after the caret shows only in the whole field, read here without a click too.
+    EXPECT_EQ(FocusedFieldText(w.display), "7");
     EXPECT_EQ(FieldText(w, "Edit2"), "");
     EXPECT_EQ(FieldText(w, "Edit3"), "");
 }
 
-TEST(Close, EveryWayEndsTheProgramAtOnceWithStatusZero) {
+TEST_P(Clear, LeavesAFormThatAnswersTheNextRequest) {
+    const std::string birth = "02.02.2002", date = "03.03.2003";
+    XServer server;
+    ProgramInstance w(server);
+    ASSERT_NO_FATAL_FAILURE(GetParam().reach(w));
+    w.ClickControl("BitBtn1");
+    ASSERT_TRUE(WaitUntilCleared(w));
+    // Edit1 is not clicked: the keys go where Clear has put the focus.
+    ASSERT_TRUE(TypeDates(w.display, birth, date) && key(w.display, "space"));
+    EXPECT_EQ(FieldText(w, "Edit1"), birth);
+    EXPECT_EQ(FieldText(w, "Edit2"), date);
+    EXPECT_EQ(FieldText(w, "Edit3"), EngineOutcome(birth, date).line);
+}
+
+TEST_P(Close, EveryWayEndsTheProgramAtOnceWithStatusZero) {
     const struct {
         const char* way;
         std::function<void(ProgramInstance&)> close;
@@ -55,6 +100,7 @@
          [](ProgramInstance& w) {
              // A failed ASSERT leaves only this lambda; the test itself goes on to wait for the
              // exit.
+             w.ClickControl("Edit1");  // a filled form has the focus elsewhere
              for (int i = 0; i < 5; ++i) ASSERT_TRUE(key(w.display, "Tab"));  // Edit1 to BitBtn2
              ASSERT_TRUE(key(w.display, "space"));
          }},
@@ -75,6 +121,7 @@
         // An exit within these 300 ms is caught here, so that it is not credited to the way of
         // closing tried next.
         ASSERT_FALSE(w.app.wait_exit(300ms));
+        ASSERT_NO_FATAL_FAILURE(GetParam().reach(w));
         c.close(w);
         const auto status = w.app.wait_exit(1s);
         ASSERT_TRUE(status) << "still running";
@@ -82,6 +129,9 @@
             << "code " << status->code << ", signal " << status->signal;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FormStates, Clear, testing::ValuesIn(kFormStates), FormStateName);
+INSTANTIATE_TEST_SUITE_P(FormStates, Close, testing::ValuesIn(kFormStates), FormStateName);
 
 TEST(TwoInstances, RunSideBySideEachWithItsOwnFields) {
     XServer server;
@@ -116,6 +166,12 @@
     EXPECT_EQ(FieldText(second, "Edit1"), "02.02.2002");
     capture(first.display, {0, 0, 1024, 768}).save_png(testing::TempDir() + "two_instances.png");
 
+    // Clear empties the second's fields; the first keeps its own (its Edit1 is read at the end).
+    second.ClickControl("BitBtn1");
+    EXPECT_TRUE(WaitUntilCleared(second));
+    EXPECT_EQ(FieldText(first, "Edit2"), kDate);
+    EXPECT_EQ(FieldText(first, "Edit3"), kLine);
+
     second.ClickControl("BitBtn2");
     const auto status = second.app.wait_exit(1s);
     ASSERT_TRUE(status && status->exited_cleanly());
